In the frame benchmark, the floor frame does not replay what the game frame actually had. Every vehicle's save-under copy and put-back moves a square as large as the largest vehicle picture. Bullets use a square sized from the tank bullet alone, and every fourth bullet is drawn as a jeep bullet whoever fired it. The floor time and the game/floor ratio are therefore off by an amount that depends on the mix of tanks and jeeps. Charge each vehicle and bullet at its own kind's picture size, in the numbers the game frame had. Game-side measurements must stay as they are.

The floor frame is the yardstick of this benchmark: the game's time is divided by it, so any error in the floor goes straight into the ratio. For it to be fair, the blits it makes have to match the sprites of the recorded frame in number and in size. The numbers of vehicles and bullets are matched already, through `Sprites`. The sizes are not, and neither is the split of bullets between the two pictures.

The cause of the size error is in the constructor. `vehicleSize` is the largest side of `playerFrames[0]`, `jeepFrames[0]` and `tankFrames[0]`, and every vehicle copy is a square of that side. `putBack` passes a null source rectangle, so it always moves the whole square. `save` uses `copy.at` as its area, which carries the same square. A jeep is therefore charged like the largest vehicle, twice per frame while it lives and once per frame after it is destroyed.

In the game, a vehicle saves an area of its own `frames[0]` size, and a bullet pool keeps a save-under surface per slot for its kind's bullet image. The design's minimum for a jeep is thus a jeep-sized copy. Charging more makes the floor look expensive and the game look closer to it than it is, and the effect grows with the share of jeeps in a wave.

Bullets have two faults. `bulletSize` looks only at `tankBulletImage`, so the jeep bullet's dimensions play no part in the copy. The drawing loop then picks `jeepBulletImage` when `i % 4 == 0`, which is a guess at the mix and not a count. The frame record offers nothing better, because `bulletsBefore` and `bulletsAfter` are plain totals.

Some assumed picture sizes show the vehicle case. Say the player's frame is 60 by 60, the tank's 48 by 48 and the jeep's 40 by 30. Today `vehicleSize` is 60, so each jeep costs 3600 pixels to save and 3600 to put back. With the jeep's own size it costs 1200 each way, and an enemy tank costs 2304 instead of 3600. The player still costs 3600, so only the vehicles that were overcharged change.

For bullets, take a frame with eight in flight, all fired by tanks. The present loop draws indices 0 and 4 with the jeep picture and the other six with the tank picture. If all eight come from jeeps instead, it still draws two jeep bullets and six tank bullets. With recorded counts, the first frame draws eight tank bullets and the second draws eight jeep bullets.

I add three counts to `Sprites`: how many vehicle slots are jeeps, and how many of the bullets before and after the step are jeep bullets. The existing totals keep their meaning, so the loops in `run` keep their bounds. The counting sits in `countBefore` and `countAfter`, which already visit every enemy in the wave. For bullets I ask `valuesOf(vehicle.kind).bullet` which picture the kind fires, because the kind table is where the program states that. The player is absent from the jeep counts because its row names the tank bullet.

The replay order is already jeeps first, then tanks, with the last vehicle drawn as the player. I state that order once in `vehicleImage`, which gives the picture for an index, a number of jeeps and a total. The put-backs call it with the slot counts and the saves call it with the living counts. `bulletImage` does the same for bullets, with jeep bullets first. The bullet save and the bullet draw go through it with the same argument, so they cannot disagree about the picture.

The obvious alternative is a separate array of correctly sized copies for each kind. It needs room for the worst case of each, since any enemy slot might be of either kind, and it doubles most of the loops in `run`. Keeping one array of surfaces big enough for any kind, and blitting only the part a sprite covers, moves the same number of pixels with much less code. The cost is that a copy's rows are spaced for the largest picture, which I expect to matter little beside the pixel count.

That choice needs care at the battlefield's edge. An index can be saved as one kind and put back as another, for instance after a jeep is destroyed and the living vehicles move down. If positions were limited by the smaller picture, a larger put-back could be clipped and cost too little. I therefore leave the position arithmetic in `save` on the full side of the surface, `copy.pixels->w`. Any kind's area then fits at any position, and the sprites follow the same paths as now.

A put-back that is larger than the last save writes some older pixels onto the battlefield. This does not disturb the measurement, because these are plain copies whose cost should not depend on the colours they carry. It does not reach the game either, since `startWave` repaints the battlefield before the next wave size is played. The floor's picture was never meant to look right, only to cost the right amount.

The surfaces must be large enough for every picture that may pass through them. `vehicleSize` already covers the three vehicle frames. `bulletSize` has to cover both bullet pictures, otherwise a jeep bullet larger than the tank's would be silently clipped. The loops in the constructor that build the blit mappings need a picture as well. Any one will do there, because a mapping belongs to a pair of surfaces and not to an area, so the floor should still allocate nothing inside its measured frames.

One inaccuracy stays. When the player has just been destroyed, the last living vehicle is still replayed as the player unless it is a jeep, exactly as the drawing loop does today. The wave is over at that point and is probably restarted before the next frame, so it concerns about one frame per lost wave. Giving the player a flag of its own would not change a median noticeably, and I leave it alone.

The visible effect is that floor times, ratios and the callgrind figures for the floor change, so they should not be compared with earlier ones. The counting happens in the two functions that already surround the game frame, and the step itself is untouched. A check should confirm that screen checksums are the same before and after for the same seeds, and that floor allocations remain zero. It would also be worth asserting that `jeepBulletsAfter` never exceeds `bulletsAfter`, and that `livingJeeps` never exceeds `jeepSlots`.

@@ -63,14 +63,18 @@
     bool callgrind = false;
 };
 
-// What one game frame put on the battlefield, for the floor to replay.
+// What one game frame put on the battlefield, for the floor to replay. Jeeps
+// and their bullets are counted apart: their pictures have sizes of their own.
 struct Sprites {
-    int vehicleSlots = 0;  // every slot's save-under is put back
-    int livingTanks = 0;   // bodies copied under and drawn (the player too)
-    int livingJeeps = 0;   // bodies and guns
-    int explosions = 0;    // explosion frames shown
-    int bulletsBefore = 0; // bullets put back
-    int bulletsAfter = 0;  // bullets copied under and drawn
+    int vehicleSlots = 0;      // every slot's save-under is put back
+    int jeepSlots = 0;         // how many of those slots are jeeps
+    int livingTanks = 0;       // bodies copied under and drawn (the player too)
+    int livingJeeps = 0;       // bodies and guns
+    int explosions = 0;        // explosion frames shown
+    int bulletsBefore = 0;     // bullets put back
+    int jeepBulletsBefore = 0; // how many of those are jeep bullets
+    int bulletsAfter = 0;      // bullets copied under and drawn
+    int jeepBulletsAfter = 0;  // how many of those are jeep bullets
 };
 
 struct FrameRecord {
@@ -118,8 +122,16 @@
     return n;
 }
 
+// The vehicle's flying bullets when its kind fires the jeep bullet, else 0.
+int flyingJeepBullets(Vehicle& vehicle)
+{
+    return valuesOf(vehicle.kind).bullet == BulletImage::jeepBullet ? flyingBullets(vehicle) : 0;
+}
+
 // The floor: save-under copies, their sources and the panel copy of its own,
-// drawing with the game's images on the game's battlefield and screen.
+// drawing with the game's images on the game's battlefield and screen. Each
+// copy has room for any kind's picture; a blit moves only the part that the
+// sprite replayed there covers.
 class FloorFrame {
 public:
     FloorFrame(SDL_Surface* screenSurface, SDL_Surface* battlefieldSurface, Font& scoreFont,
@@ -131,7 +143,8 @@
     {
         const int vehicleSize = std::max({playerFrames[0]->w, playerFrames[0]->h, jeepFrames[0]->w,
                                           jeepFrames[0]->h, tankFrames[0]->w, tankFrames[0]->h});
-        const int bulletSize = std::max(tankBulletImage->w, tankBulletImage->h);
+        const int bulletSize = std::max({tankBulletImage->w, tankBulletImage->h,
+                                         jeepBulletImage->w, jeepBulletImage->h});
         for (int i = 0; i < vehicleCount; ++i) {
             vehicles[i] = makeCopy(vehicleSize);
         }
@@ -139,14 +152,14 @@
             bullets[i] = makeCopy(bulletSize);
         }
         // Every copy's two blit mappings are built now, as the battle builds
-        // its own before the first frame.
+        // its own before the first frame. They hold for every picture size.
         for (int i = 0; i < vehicleCount; ++i) {
-            save(vehicles[i], i, 0);
-            putBack(vehicles[i]);
+            save(vehicles[i], playerFrames[0], i, 0);
+            putBack(vehicles[i], playerFrames[0]);
         }
         for (int i = 0; i < bulletCount; ++i) {
-            save(bullets[i], vehicleCount + i, 0);
-            putBack(bullets[i]);
+            save(bullets[i], tankBulletImage, vehicleCount + i, 0);
+            putBack(bullets[i], tankBulletImage);
         }
         panel = SDL_CreateRGBSurface(SDL_SWSURFACE, 200, plateHeight, 16, 0, 0, 0, 0);
         SDL_Rect plateArea = rectAt(600, screen->h - plateHeight + 3, 200, plateHeight);
@@ -170,22 +183,22 @@
     void run(const Sprites& s, int frame)
     {
         for (int i = 0; i < s.bulletsBefore && i < bulletCount; ++i) {
-            putBack(bullets[i]);
+            putBack(bullets[i], bulletImage(i, s.jeepBulletsBefore));
         }
         for (int i = 0; i < s.vehicleSlots && i < vehicleCount; ++i) {
-            putBack(vehicles[i]);
+            putBack(vehicles[i], vehicleImage(i, s.jeepSlots, s.vehicleSlots));
         }
 
         const int living = s.livingTanks + s.livingJeeps;
         for (int i = 0; i < living && i < vehicleCount; ++i) {
-            save(vehicles[i], i, frame);
+            save(vehicles[i], vehicleImage(i, s.livingJeeps, living), i, frame);
         }
         for (int i = 0; i < s.bulletsAfter && i < bulletCount; ++i) {
-            save(bullets[i], vehicleCount + i, frame);
+            save(bullets[i], bulletImage(i, s.jeepBulletsAfter), vehicleCount + i, frame);
         }
 
         for (int i = 0; i < s.bulletsAfter && i < bulletCount; ++i) {
-            blitAt(i % 4 == 0 ? jeepBulletImage : tankBulletImage, battlefield, bullets[i].at.x,
+            blitAt(bulletImage(i, s.jeepBulletsAfter), battlefield, bullets[i].at.x,
                    bullets[i].at.y);
         }
         for (int i = 0; i < living && i < vehicleCount; ++i) {
@@ -248,20 +261,40 @@
         SDL_FreeSurface(copy.pixels);
     }
 
-    void putBack(Copy& copy)
-    {
+    // The picture whose size vehicle i of `count` has: the jeeps are replayed
+    // first, then the enemy tanks, the player last.
+    static SDL_Surface* vehicleImage(int i, int jeeps, int count)
+    {
+        if (i < jeeps) {
+            return jeepFrames[0];
+        }
+        return i + 1 == count ? playerFrames[0] : tankFrames[0];
+    }
+
+    // The picture of bullet i: the jeep bullets are replayed first.
+    static SDL_Surface* bulletImage(int i, int jeepBullets)
+    {
+        return i < jeepBullets ? jeepBulletImage : tankBulletImage;
+    }
+
+    // Puts back as much as a sprite with this image covers.
+    void putBack(Copy& copy, const SDL_Surface* image)
+    {
+        SDL_Rect area = rectAt(0, 0, image->w, image->h);
         SDL_Rect at = copy.at;
-        SDL_BlitSurface(copy.pixels, nullptr, battlefield, &at);
+        SDL_BlitSurface(copy.pixels, &area, battlefield, &at);
     }
 
     // Sprites spread over the battlefield and moving a little every frame.
-    void save(Copy& copy, int index, int frame)
+    // The whole copy stays inside the battlefield, so that no put-back is
+    // clipped, whichever kind's picture it is made for.
+    void save(Copy& copy, const SDL_Surface* image, int index, int frame)
     {
         const int size = copy.pixels->w;
         copy.at.x = static_cast<Sint16>((index * 97 + frame * 3) % (battlefield->w - size));
         copy.at.y =
             static_cast<Sint16>(17 + (index * 53 + frame * 2) % (battlefield->h - size - 17));
-        SDL_Rect area = copy.at;
+        SDL_Rect area = rectAt(copy.at.x, copy.at.y, image->w, image->h);
         SDL_BlitSurface(copy.source, &area, copy.pixels, nullptr);
     }
 
@@ -371,8 +404,11 @@
         s.bulletsBefore = flyingBullets(*battle.player);
         explosionBefore[0] = battle.player->explosionCountdown;
         for (int i = 0; i < enemyCount; ++i) {
-            s.bulletsBefore += flyingBullets(*battle.enemies[i]);
-            explosionBefore[i + 1] = battle.enemies[i]->explosionCountdown;
+            Enemy& enemy = *battle.enemies[i];
+            s.jeepSlots += enemy.kind == Jeep ? 1 : 0;
+            s.bulletsBefore += flyingBullets(enemy);
+            s.jeepBulletsBefore += flyingJeepBullets(enemy);
+            explosionBefore[i + 1] = enemy.explosionCountdown;
         }
     }
 
@@ -387,6 +423,7 @@
         for (int i = 0; i < enemyCount; ++i) {
             Enemy& enemy = *battle.enemies[i];
             s.bulletsAfter += flyingBullets(enemy);
+            s.jeepBulletsAfter += flyingJeepBullets(enemy);
             if (enemy.getHealth() > 0) {
                 (enemy.kind == Jeep ? s.livingJeeps : s.livingTanks) += 1;
             }
